The reassembly tests check that a message is complete after its final fragment, but not that it was incomplete before it. A buffer that reports completion one fragment too early would pass most of them, and the wire test ignores the reported result altogether. Please make the tests establish exactly when a message completes, whichever fragment comes last and for every allowed fragment count. They should also cover reusing a buffer: after it is cleared, after a malformed fragment, and when messages of the same or of another count follow each other. Existing checks must stay at least as strict.

The helper `feed` pushes a list of fragments into a `ReassemblyBuffer` and assigns the result of `rb.add` to the same `complete` variable on each pass. Only the value from the last fragment survives and is returned. Every earlier answer is overwritten before anybody looks at it.

That matters because the interesting promise of `add` is about timing. The comment in its header says it returns true when fragments 0 to count-1 are all present. The node probably acts on the first true it gets, so a true that comes too early would hand over a message with a hole in it. The tests should fail in that situation, and through `feed` they do not.

Take the 1000-byte message fed in the order 2, 0, 1. Suppose a faulty `add` returned true after the second fragment and again after the third. The present `feed` returns true, and `EXPECT_TRUE(feed(rb, msg, order))` passes. The total and the content are inspected only after the third fragment, so they look right as well. The premature answer leaves no trace.

The same gap appears outside the helper. The loop over 23 fragments also overwrites `complete` and checks it once at the end. In the wire test, the result of `rb.add` is discarded, so the fragments that `send_fragmented` really produces are checked for headers, sizes and content but never for the moment of completion.

I want `feed` to report when completion happened instead of whether the last call said so. It returns the number of fragments fed when `add` first returned true, or 0 if it never did. For the order 2, 0, 1 a correct buffer gives 3, which equals `order.size()`, while the faulty one above gives 2 and the comparison fails. One number therefore expresses both that the message completed and that it did not do so earlier.

The alternative is to keep the boolean and put an assertion inside `feed` that every result but the last is false. That hides the expectation in the helper, and it does not suit calls that are meant to stay incomplete, such as the order 0, 0, 2, 2. Returning the position leaves the expectation in each test. That duplicate call must now give 0, and the following call with fragment 1 must give 1.

No check becomes weaker through this. If the first true comes at position `order.size()`, then the last call returned true, which is what the old assertion demanded. If the result is 0, then every call returned false, which is stricter than looking at the final one alone. The 23-fragment loop gets the same treatment with a direct comparison of each result against `i == 22`, and its last fragment of 0 bytes still has to complete the message.

With that in place I can test the rule more systematically than with a few chosen orders. For each count from 1 to `kMaxFragments`, and for each index in that count, I hold one fragment back, feed the others twice, and expect 0 both times. Feeding the missing fragment must then give 1. The message length is `count * kFragmentBytes - 1`, so the last fragment is one byte short and the count still comes out as intended. With `kMaxFragments` at 23 this is 276 small messages, which costs very little.

For count 1 the list of other fragments is empty, so `feed` makes no call and returns 0, and the single fragment then completes the message. No special case is needed there. A trace message names the missing fragment and the count, because a bare failure inside two nested loops would be hard to place.

Malformed fragments deserve one step more. The loop shows that the bitmap is cleared and that fragment 1 alone does not complete the message afterwards. It stops before showing that the buffer is still usable. Adding fragment 0 must still return false, and adding the 100-byte fragment 2 must return true with a total of 796 bytes. This rules out a buffer that refuses everything after one bad datagram.

The test for different counts covers a change from two fragments to three. The opposite direction is at least as delicate, because fragments 0 and 1 of three would fill exactly the bits that a message of two needs. If those bits survived, a 10-byte fragment 1 of two would complete the message at once. I expect false there, then true once fragment 0 of two arrives, with a total of 358.

The header also leaves a duty to the caller: fragments of two messages with the same count combine, so the caller clears the buffer after using a complete message. I pin both halves of that. After `clear` the bitmap, total and count are 0, and a second message of 900 bytes, which also has three fragments, completes at its own third fragment with its own content. A message abandoned half-way and then cleared must leave nothing behind either. Without the clear, fragment 0 of the first message and fragments 1 and 2 of the second do form a complete 900-byte mixture. Pinning that makes a later change to the rule a deliberate one.

In the wire test each result is compared with `i + 1 == count`, so the three datagrams of the 1000-byte message must give false, false, true. The empty message sends no datagram, so the loop does not run for it. I also add the 14 datagrams of the session request in reverse, where only fragment 0 may complete it. This ties the sender's real output to an order other than the one it was sent in.

The new cases need to compare both length and content several times, so a small predicate over the buffer and the expected bytes is worthwhile. The existing separate checks of `rb.total` and of the content stay, because they give clearer failures where they stand. The whole change stays within the tests, and its expectations follow the contract stated in the header of `ReassemblyBuffer`. The one thing still to be checked is that the implementation of `add` honours that contract for a fragment that is sent twice, which the existing duplicate case already suggests.

@@ -44,16 +44,25 @@
   return v;
 }
 
-// Feeds the fragments of `msg` (as the sender cuts them) in the given order.
-bool feed(ReassemblyBuffer& rb, const std::vector<uint8_t>& msg, const std::vector<unsigned>& order) {
+// Feeds the fragments of `msg` (as the sender cuts them) in the given order. Returns how many had
+// been fed when the message was first complete, 0 when it never was.
+size_t feed(ReassemblyBuffer& rb, const std::vector<uint8_t>& msg, const std::vector<unsigned>& order) {
   const unsigned count = unsigned((msg.size() + kFragmentBytes - 1) / kFragmentBytes);
-  bool complete = false;
+  size_t fed = 0;
+  size_t completed_at = 0;
   for (unsigned i : order) {
     const size_t off = i * kFragmentBytes;
     const size_t n = std::min(kFragmentBytes, msg.size() - off);
-    complete = rb.add(count, i, msg.data() + off, n);
-  }
-  return complete;
+    const bool complete = rb.add(count, i, msg.data() + off, n);
+    ++fed;
+    if (complete && completed_at == 0) completed_at = fed;
+  }
+  return completed_at;
+}
+
+// Whether the buffer holds exactly `msg`, in length and content.
+bool holds(const ReassemblyBuffer& rb, const std::vector<uint8_t>& msg) {
+  return rb.total == msg.size() && std::equal(msg.begin(), msg.end(), rb.data.begin());
 }
 
 TEST(Reassembly, OutOfOrderAndDuplicates) {
@@ -71,15 +80,16 @@
       order.resize((c.len + 347) / 348);
       std::iota(order.rbegin(), order.rend(), 0u);
     }
-    EXPECT_TRUE(feed(rb, msg, order)) << c.len;
+    EXPECT_EQ(feed(rb, msg, order), order.size()) << c.len;
     EXPECT_EQ(rb.total, c.len);
     EXPECT_TRUE(std::equal(msg.begin(), msg.end(), rb.data.begin())) << c.len;
   }
   // A duplicate fragment changes nothing; the message completes only with every index.
   ReassemblyBuffer rb;
   auto msg = pattern(1000);
-  EXPECT_FALSE(feed(rb, msg, {0, 0, 2, 2}));
-  EXPECT_TRUE(feed(rb, msg, {1}));
+  EXPECT_EQ(feed(rb, msg, {0, 0, 2, 2}), 0u);
+  EXPECT_EQ(feed(rb, msg, {1}), 1u);
+  EXPECT_TRUE(holds(rb, msg));
   EXPECT_EQ(rb.total, 1000u);
 }
 
@@ -102,12 +112,16 @@
     EXPECT_EQ(rb.bitmap, 0u) << c.what;
     // The fragments already received are gone: fragment 1 alone does not complete it.
     EXPECT_FALSE(rb.add(3, 1, full.data(), 348)) << c.what;
+    // The buffer stays usable: the two other fragments, sent again, complete the message.
+    EXPECT_FALSE(rb.add(3, 0, full.data(), 348)) << c.what;
+    EXPECT_TRUE(rb.add(3, 2, full.data(), 100)) << c.what;
+    EXPECT_EQ(rb.total, 2u * 348 + 100) << c.what;
   }
   // 23 fragments is the largest message; a last fragment of 0 bytes is allowed.
   ReassemblyBuffer rb;
-  bool complete = false;
-  for (unsigned i = 0; i < 23; ++i) complete = rb.add(23, i, full.data(), i == 22 ? 0 : 348);
-  EXPECT_TRUE(complete);
+  for (unsigned i = 0; i < 23; ++i) {
+    EXPECT_EQ(rb.add(23, i, full.data(), i == 22 ? 0 : 348), i == 22) << "fragment " << i;
+  }
   EXPECT_EQ(rb.total, 22u * 348);
 }
 
@@ -121,6 +135,71 @@
   EXPECT_FALSE(rb.add(3, 2, full.data(), 5)) << "fragment 1 of three never arrived";
   EXPECT_TRUE(rb.add(3, 1, full.data(), 348));
   EXPECT_EQ(rb.total, 2u * 348 + 5);
+
+  // Nor the other way round: inner fragments of three do not complete a message of two.
+  ReassemblyBuffer shorter;
+  EXPECT_FALSE(shorter.add(3, 0, full.data(), 348));
+  EXPECT_FALSE(shorter.add(3, 1, full.data(), 348));
+  EXPECT_FALSE(shorter.add(2, 1, full.data(), 10)) << "fragment 0 of two never arrived";
+  EXPECT_TRUE(shorter.add(2, 0, full.data(), 348));
+  EXPECT_EQ(shorter.total, 348u + 10);
+}
+
+// Whichever fragment arrives last, the message completes with it and not before.
+TEST(Reassembly, CompletesOnlyWithTheMissingFragment) {
+  for (unsigned count = 1; count <= kMaxFragments; ++count) {
+    const auto msg = pattern(count * kFragmentBytes - 1);
+    for (unsigned missing = 0; missing < count; ++missing) {
+      SCOPED_TRACE(testing::Message() << "fragment " << missing << " of " << count);
+      std::vector<unsigned> others;
+      for (unsigned i = 0; i < count; ++i) {
+        if (i != missing) others.push_back(i);
+      }
+      ReassemblyBuffer rb;
+      EXPECT_EQ(feed(rb, msg, others), 0u);
+      // Sending the others once more does not make up for it.
+      EXPECT_EQ(feed(rb, msg, others), 0u);
+      EXPECT_EQ(feed(rb, msg, {missing}), 1u);
+      EXPECT_TRUE(holds(rb, msg));
+    }
+  }
+}
+
+// The caller clears the buffer between messages: the next one, of the same count, starts empty.
+TEST(Reassembly, ClearStartsTheNextMessage) {
+  const auto first = pattern(1000);
+  const std::vector<uint8_t> second(first.rbegin(), first.rbegin() + 900);
+  ReassemblyBuffer rb;
+  EXPECT_EQ(feed(rb, first, {0, 1, 2}), 3u);
+  EXPECT_TRUE(holds(rb, first));
+
+  rb.clear();
+  EXPECT_EQ(rb.bitmap, 0u);
+  EXPECT_EQ(rb.total, 0u);
+  EXPECT_EQ(rb.count, 0u);
+  EXPECT_EQ(feed(rb, second, {2, 0, 1}), 3u);
+  EXPECT_TRUE(holds(rb, second));
+
+  // A message given up half-way leaves nothing behind either.
+  rb.clear();
+  EXPECT_EQ(feed(rb, first, {0, 1}), 0u);
+  rb.clear();
+  EXPECT_EQ(feed(rb, second, {2}), 0u);
+  EXPECT_EQ(feed(rb, second, {0, 1}), 2u);
+  EXPECT_TRUE(holds(rb, second));
+}
+
+// Without the clear, fragments of two messages of the same count combine, and the last fragment
+// sets the length.
+TEST(Reassembly, MessagesOfOneCountCombineWithoutClear) {
+  const auto first = pattern(1000);
+  const std::vector<uint8_t> second(first.rbegin(), first.rbegin() + 900);
+  ReassemblyBuffer rb;
+  EXPECT_EQ(feed(rb, first, {0}), 0u);
+  EXPECT_EQ(feed(rb, second, {1, 2}), 2u);
+  std::vector<uint8_t> mixed = second;
+  std::copy(first.begin(), first.begin() + kFragmentBytes, mixed.begin());
+  EXPECT_TRUE(holds(rb, mixed));
 }
 
 TEST(Fragmentation, SizesOnTheWire) {
@@ -154,7 +233,8 @@
       if (!c.sizes.empty()) {
         EXPECT_EQ(got[i].size() - kHeaderBytes, c.sizes[i]);
       }
-      rb.add(h.count, h.index, got[i].data() + kHeaderBytes, got[i].size() - kHeaderBytes);
+      const bool complete = rb.add(h.count, h.index, got[i].data() + kHeaderBytes, got[i].size() - kHeaderBytes);
+      EXPECT_EQ(complete, i + 1 == count) << c.len << ", fragment " << i;
     }
     if (count) {
       EXPECT_EQ(rb.total, c.len);
@@ -167,6 +247,14 @@
   auto got = peer.drain(std::chrono::milliseconds(100));
   ASSERT_EQ(got.size(), 14u);
   EXPECT_EQ(got.back().size(), kHeaderBytes + 84);
+  // Added in reverse, the request completes with fragment 0 and not before.
+  ReassemblyBuffer rb;
+  for (size_t i = got.size(); i-- > 0;) {
+    const PacketHeader h = read_header(got[i].data());
+    const bool complete = rb.add(h.count, h.index, got[i].data() + kHeaderBytes, got[i].size() - kHeaderBytes);
+    EXPECT_EQ(complete, i == 0) << "fragment " << i;
+  }
+  EXPECT_TRUE(holds(rb, req));
 
   // While away, every datagram carries the away bit.
   node.set_away(true);
